The protocol tests check what the service stores mostly through the user table. No test loads env.csv after a write, and msg.csv is loaded only after a stop, where just its rows are counted. No test can show that written tables come back after a restart either, because starting the service in the fixture always overwrites the settings files first. Please cover user, message and environment writes alike: the rows are in the table's own file once the write is answered, the other two files keep theirs, and a restarted service serves what was written. Existing checks must stay.

The service has three settings tables, and each of them can be written over the protocol and is kept in a file of its own. What matters to someone who administers it is that an acknowledged write is really stored. The tests that load a settings file back do so in four places. Three of them load quota.csv, and the fourth loads msg.csv after a stop and looks only at its row count.

That leaves a real gap. If a write of the environment table were answered and served back correctly but never reached env.csv, none of those four places would notice. The same holds for a message write whose text is wrong on disk while the number of rows is right. A read over the protocol cannot reveal this, because it probably answers from the tables in memory.

The second gap lies in the fixture. Start() saves users_, env_ and msg_ into the three files and then goes straight on to launch the process. Calling Stop() and then Start() therefore looks like a restart, but the second start runs on files the test has just replaced. Whatever the service had stored is gone before it can be loaded.

An example makes this concrete. Suppose a test writes an environment row whose smtp_svr is "changed", stops the service and calls Start() again. With the present lines env.csv is overwritten from env_, so the next read gives the smtp_svr of env_, whether or not the service ever saved "changed". A check for "changed" would fail even against a correct service.

I therefore split Start() in two. It still saves the three tables and then calls Launch(), which holds everything from building the process environment onwards. Tests that call Start() get the same sequence as before, including those that call it several times and rely on fresh files. A restart test calls Launch() directly, so the service starts on the files as they stand.

I considered a flag on Start() that skips the saving, and also copying the written tables into users_, msg_ and env_ before a second Start(). The copying would defeat the purpose, since the test would then supply the very rows it wants to find. A flag would work, but a bare boolean at the call says little, whereas Launch() reads clearly beside Stop().

The four places that load a file all repeat the same steps: declare a TMlb2, set Separator to a comma, set Encrypted, and load. The new tests need this for three files, so I put it into one helper, Saved(), which takes the file name. I keep the literal names such as "quota.csv" rather than asking SettingsFileName for them, because the tests then also pin the names under which the files are stored.

One detail changes in those four places. The load was an ASSERT_TRUE in the test body, but a helper that returns a table cannot use a fatal assertion, so Saved() uses EXPECT_TRUE. A failed load still fails the test. TMlb2 gives zero rows and empty cells for a table that was never loaded, so the checks after it fail in an ordinary way instead of crashing. In the stop test, which loops over cases, a SCOPED_TRACE keeps the case name in the message of a failed load.

For the new tests I describe each write as a small TableWrite: the file, the kind of table, the write and read requests, and the table itself. ChangedTables() builds one per kind. The user table gets a single row whose folder contains the text with the awkward second byte. The message table gets a two-line body in its second row, and the environment table gets a new smtp_svr. A line break inside a cell and a multi-byte path are the kind of values that a storage format is most likely to damage.

The first new test goes through the three writes and checks all three files after each one, which makes nine comparisons. It keeps the expected rows per file in a map that begins with users_, msg_ and env_, and it replaces one entry after each answered write. After the user write, for example, quota.csv must hold the one new row while msg.csv and env.csv still match msg_ and env_. A write that landed in the wrong file, or that damaged a neighbouring one, would show up with both file names in the message.

Checking a file straight after Run() returns needs no sleep. The protocol has an acknowledgement count meaning that the table was taken but its file was not written, and the end line of an environment write can carry it too. The service can only know that after it has tried to save, so the file must be complete once the answer arrives. The user write is already checked on this basis.

A comparison like this could pass for the wrong reason if the written table happened to equal the starting one, for instance because SetFieldByName did not find its column and returned false. The first test therefore asserts, before each write, that the rows to be written differ from those expected in the file so far. A renamed column then stops the test instead of leaving it with nothing to prove.

The second new test writes all three tables, stops the service, compares the files, launches it again and reads every table back. Comparing the files between the stop and the launch separates two faults: a bad save at the stop shows there, and a bad load shows only in the later read. Served() clears the rows of its receiving table first, so that default message or environment rows cannot pass for rows the service sent. An environment read appends a row when the table has none, so the cleared table suits that request as well.

Both tests compare whole rows rather than single cells, which means that every column has to survive. The user row is built by the same UserRow helper that the other write tests use, and a row of that form should come back unchanged. The port stays the same across the restart, and Launch() waits for it to open in the same way as any other start. Only the tests change here; the service's behaviour and its file format are left as they are.

@@ -9,6 +9,7 @@
 #include <QUdpSocket>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,10 +156,16 @@
                         .SetValue(name, value));
     }
 
+    // Writes users_, env_ and msg_ as the settings files, then starts the service on them.
     void Start() {
         users_.SaveToFile(dir_.File("quota.csv"));
         env_.SaveToFile(dir_.File("env.csv"));
         msg_.SaveToFile(dir_.File("msg.csv"));
+        Launch();
+    }
+
+    // Starts the service on the settings files as they stand: after Stop(), a restart.
+    void Launch() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TARVIX_CONF", QString::fromStdString(dir_.File("tarvix.conf")));
         env.insert("TARVIX_SYSLOG_SOCKET", QString::fromStdString(syslog_.path()));
@@ -211,6 +218,52 @@
         EXPECT_TRUE(x.Run());
         EXPECT_EQ(x.reply().expected_count, t.RowCount());
         return t;
+    }
+
+    // A settings file as it stands, read with the settings files' own pass phrase.
+    tarvix::TMlb2 Saved(const std::string& file) {
+        tarvix::TMlb2 t;
+        t.Separator = ',';
+        t.Encrypted = true;
+        EXPECT_TRUE(t.LoadFromFile(dir_.File(file))) << file;
+        return t;
+    }
+
+    // A table to write, the file it is saved in and the requests it travels by.
+    struct TableWrite {
+        const char* file;
+        tarvix::SettingsTable kind;
+        Request write;
+        Request read;
+        tarvix::TMlb2 table;
+    };
+
+    // One write for each settings table, with other rows than the service starts with.
+    std::vector<TableWrite> ChangedTables() const {
+        const tarvix::TMlb2 users = UserTable({UserRow("hanako", "/srv/" + kReport + "/h")});
+        tarvix::TMlb2 msg = msg_;
+        msg.GoToRow(2);
+        msg.SetFieldByName("keikoku_body", sjis::FromUtf8("一行目\r\n二行目"));
+        tarvix::TMlb2 env = env_;
+        env.First();
+        env.SetFieldByName("smtp_svr", "changed");
+        return {
+            {"quota.csv", tarvix::SettingsTable::User, Request::WriteUser, Request::ReadUser,
+             users},
+            {"msg.csv", tarvix::SettingsTable::Message, Request::WriteMsg, Request::ReadMsg, msg},
+            {"env.csv", tarvix::SettingsTable::Environment, Request::WriteEnv, Request::ReadEnv,
+             env},
+        };
+    }
+
+    // The rows the service gives out for the table of `w`. The receiving table starts without
+    // rows, so that no default row passes for a received one.
+    std::vector<tarvix::TMlb2::Row> Served(const TableWrite& w) {
+        tarvix::TMlb2 t = tarvix::DefaultSettingsTable(w.kind);
+        t.ClearRows();
+        platform::ProtocolExchange x(Client(), w.read, &t);
+        EXPECT_TRUE(x.Run()) << w.file;
+        return t.Rows();
     }
 
     bool Answers() {
@@ -370,6 +423,44 @@
     EXPECT_EQ(envBack.Rows(), env.Rows());
 }
 
+// An answered write is on disk: the table's own file holds the new rows by then, and the files
+// of the other tables hold what they held.
+TEST_F(ProtocolTest, EachTableIsInItsOwnFileOnceItsWriteIsAnswered) {
+    Start();
+    std::map<std::string, std::vector<tarvix::TMlb2::Row>> expected = {
+        {"quota.csv", users_.Rows()}, {"msg.csv", msg_.Rows()}, {"env.csv", env_.Rows()}};
+    std::vector<TableWrite> writes = ChangedTables();
+    for (TableWrite& w : writes) {
+        // A write of the same rows would prove nothing.
+        ASSERT_NE(w.table.Rows(), expected[w.file]) << w.file;
+        platform::ProtocolExchange write(Client(), w.write, &w.table);
+        ASSERT_TRUE(write.Run()) << w.file;
+        expected[w.file] = w.table.Rows();
+        for (const auto& [file, rows] : expected) {
+            EXPECT_EQ(Saved(file).Rows(), rows) << file << " after the write of " << w.file;
+        }
+    }
+}
+
+TEST_F(ProtocolTest, WrittenTablesAreServedAgainAfterARestart) {
+    Start();
+    std::vector<TableWrite> writes = ChangedTables();
+    for (TableWrite& w : writes) {
+        platform::ProtocolExchange write(Client(), w.write, &w.table);
+        ASSERT_TRUE(write.Run()) << w.file;
+    }
+    Stop();
+    // The stop saves the live tables: the files still hold what was written.
+    for (const TableWrite& w : writes) {
+        EXPECT_EQ(Saved(w.file).Rows(), w.table.Rows()) << w.file;
+    }
+    // Not Start(), which would put the first tables back.
+    Launch();
+    for (const TableWrite& w : writes) {
+        EXPECT_EQ(Served(w), w.table.Rows()) << w.file;
+    }
+}
+
 TEST_F(ProtocolTest, AWriteIsStagedAndSavedOnceComplete) {
     Start();
     const auto before = users_.Rows();
@@ -394,10 +485,7 @@
     writer.Send("PC|write user|write user end");
     EXPECT_EQ(writer.Lines(5000, "write user end|2").back(), L("write user|write user end|2"));
     // Saved at once, enciphered with the settings files' own pass phrase.
-    tarvix::TMlb2 saved;
-    saved.Separator = ',';
-    saved.Encrypted = true;
-    ASSERT_TRUE(saved.LoadFromFile(dir_.File("quota.csv")));
+    const tarvix::TMlb2 saved = Saved("quota.csv");
     ASSERT_EQ(saved.RowCount(), 2);
     EXPECT_EQ(saved.GetCell(1, 2), "new2");
     EXPECT_EQ(saved.FieldCount(), 13);
@@ -428,10 +516,8 @@
         std::filesystem::remove(dir_.File("msg.csv"));
         Stop();
         EXPECT_TRUE(std::filesystem::exists(dir_.File("quota.csv"))) << c.what;
-        tarvix::TMlb2 saved;
-        saved.Separator = ',';
-        saved.Encrypted = true;
-        ASSERT_TRUE(saved.LoadFromFile(dir_.File("msg.csv"))) << c.what;
+        SCOPED_TRACE(c.what);
+        const tarvix::TMlb2 saved = Saved("msg.csv");
         EXPECT_EQ(saved.RowCount(), c.rows) << c.what;
     }
 }
@@ -446,10 +532,7 @@
     ASSERT_TRUE(write.Run());
     EXPECT_EQ(write.reply().ack_count, 1);
     EXPECT_EQ(ReadUsers().Rows(), users.Rows());
-    tarvix::TMlb2 saved;
-    saved.Separator = ',';
-    saved.Encrypted = true;
-    ASSERT_TRUE(saved.LoadFromFile(dir_.File("quota.csv")));
+    const tarvix::TMlb2 saved = Saved("quota.csv");
     EXPECT_EQ(saved.GetCell(1, 1), "saved");
     std::string log;
     for (const auto& entry : std::filesystem::directory_iterator(dir_.Path() / "Log")) {
@@ -474,10 +557,8 @@
     platform::ProtocolExchange write(Client("K3y-of-this-site"), Request::WriteUser, &users);
     ASSERT_TRUE(write.Run());
     EXPECT_EQ(ReadUsers("K3y-of-this-site").Rows(), users.Rows());
-    tarvix::TMlb2 saved;
-    saved.Separator = ',';
-    saved.Encrypted = true;  // "HMwT"
-    ASSERT_TRUE(saved.LoadFromFile(dir_.File("quota.csv")));
+    // The file keeps the settings files' own pass phrase, "HMwT".
+    const tarvix::TMlb2 saved = Saved("quota.csv");
     EXPECT_EQ(saved.GetCell(1, 1), "only");
 }
 
